The rules for what a "<" opens stand twice in the markup code: once in the scan that finds regions, and once in the code behind `documentOpeningEnd`. The two copies have to be kept in step by hand. `documentOpeningEnd` also reads far too much when the page has an empty `<head/>`: it goes on through the page until a later head has ended or the text runs out, and repeats that for each further `<head/>`. Make both work from one reading of the markup, and let an empty head cost no more than its own tag. Results must stay exactly as they are.

There are two tokenizers here, although there should be one. `MarkupScanner::token` looks at the byte after a "<" and decides between a comment, a declaration, a start tag, an end tag and plain text. `openingPartEnd` makes nearly the same decision again for `documentOpeningEnd`, with its own test for "<!--", its own test for "!" and "?", and its own calls to `tagName` and `tagEnd`. Today the two agree, but nothing in the code makes them agree.

That matters because the results of the two are used on the same text. The article run takes the opening's end from `documentOpeningEnd` and places from `markupRegions`. If someone changes how a declaration ends in `token` and forgets `openingPartEnd`, the opening could end in the middle of something that the scan treats as a single piece of markup.

The second problem is how `openingPartEnd` measures a head. It builds a `MarkupScanner` on `text.substr(i)` with only the `head` kind set and `untilHeadEnds` true, runs `scan`, and looks at whether the first region begins at 0. The stop condition in `scan` is `headSeen_ && head_ == kClosed`. For `<head/>`, `token` returns before `openElement`, so `headSeen_` stays false and the scan carries on through the rest of the page.

Take `<head/><p>x</p>`. At the first "<" the scanner sees an empty start tag and returns 7. It then takes `<p>` and `</p>`, reaches the end of the text, and returns no regions. `openingPartEnd` falls back to `tagEnd`, which gives 7 again, and `documentOpeningEnd` returns 7. The answer is right, but the whole page was read for it. With a run of n copies of `<head/>` at the top, every copy starts another scan to the end, so the work is quadratic in n.

The smallest remedy would be to test for the empty tag inside `openingPartEnd` and leave the rest alone. That removes the extra reading but means calling `tagEnd` there for one more case, so the second copy of the rules grows. I prefer to separate reading a token from acting on it, because the empty-head case then needs only a flag that the token already carries.

So I add a `Token` with a kind, a name, an end and the self-closing flag, and a free function `readToken` that fills it in for the "<" at a given offset. It is built from the existing helpers `tagName`, `tagEnd` and `commentEnd`, so the limits on names and the handling of quoted values stay where they are. The name is a view into a `NameBuffer` that the caller supplies, just as `tagName` already works, so reading a token allocates nothing.

The order of the tests in `readToken` needs some care. The comment test comes first, because "<!--" would otherwise count as a declaration. The end-tag test still wants a letter after the "/", so `</3` is text. A "<" at the very end of the text gives the character '\0' and is therefore text as well. For text the token ends at `lt + 1`, which is where the present `token` tells the scan to continue.

`MarkupScanner` then keeps only the acting part. `follow` switches on the kind and adds regions in the same order as now: for a start tag that has no place in a head, the head is closed at `lt` before the tag's own range is added. `RegionList::add` relies on ends that never decrease, so this order has to survive the rewrite, and I keep the comment that says so.

For the head I want the scanner to report an end directly instead of wrapping it in a list of regions. Every closing of the head goes through a new `closeHead`, which adds the region when the kind is wanted and records the position in `headEnd_`. That value also replaces `headSeen_`: a head has been seen exactly when `head_` is open or `headEnd_` is set. The rule that only the first head counts therefore becomes a test that both are still `kClosed`.

The loop moves into `walk`, which takes the starting offset and whether to stop once the head has ended. `scan` walks from 0 to the end as before. `headEnd` walks from the head's "<", closes a head that is still open at the end of the text, and returns the recorded offset. Working on the full text with an offset instead of a substring means that nobody has to add `i` back. It is safe because the searches only look forward from a character start, and the "<" at that offset is one.

With an ordinary page such as `<html><head> <title>T</title></head><body>Hi`, the head begins at 6. The present code gets the region from 0 to 30 in the substring and adds 6, which gives 36. The new code gets 36 straight from `headEnd(6)`. The `<body>` tag then ends at 42 in both, and the loop stops there. For `<head/><p>x</p>` the new code sees `selfClosing` on the token and returns 7 without looking any further for a head's end. The `<p>` that follows is then read as one token and ends the opening.

There is one small difference in work. `openingPartEnd` currently rejects a tag like `<p>` on its name alone, whereas `readToken` finds the end of that tag first. This happens at most once per call, because such a tag ends the loop, so the cost is bounded by a single pass over the text. The loop's guard `i + 1 >= text.size()` can also be relaxed to `i >= text.size()`, since a lone "<" comes back as text and leads to `kClosed`.

No signature outside the anonymous namespace changes, so the callers in the article run and in replace mode compile as they are. The comments that call the class a tokenizer have to be reworded, because that role now belongs to `readToken`.

A test should pin that the results hold: the two pages above with openings of 7 and 42, an unclosed `<head>` that reaches the end of the text, a head ended by text after blanks, and `<head/><head></head>x`, whose opening ends at 20. Region results for each of the `MarkupKinds` fields on mixed markup should also stay equal to today's. A long run of `<head/>` makes a reasonable benchmark input, though I would not assert a time in a unit test.

@@ -30,7 +30,7 @@
     return i - at <= buffer.size() ? std::string_view(buffer.data(), n) : std::string_view();
 }
 
-// The elements the tokenizer follows.
+// The elements the scanner follows.
 enum class Element { None, Link, RawText, Heading, Head, NoScript };
 
 Element elementOf(std::string_view name) {
@@ -91,6 +91,30 @@
     return close == std::string_view::npos ? text.size() : close + 3;
 }
 
+enum class TokenKind { Text, Comment, Declaration, StartTag, EndTag };
+
+// What a "<" opens.
+struct Token {
+    TokenKind kind;
+    std::string_view name;  // a tag's name as tagName gives it; empty for other kinds
+    std::size_t end;        // one past the token; past the "<" alone when it is text
+    bool selfClosing;       // a tag closed with "/>"
+};
+
+// The tokenizer: the token at the "<" at `lt`. Its name lives in `buffer`.
+Token readToken(std::string_view text, std::size_t lt, NameBuffer& buffer) {
+    const char c = lt + 1 < text.size() ? text[lt + 1] : '\0';
+    if (c == '!' && text.substr(lt, 4) == "<!--")
+        return {TokenKind::Comment, {}, commentEnd(text, lt), false};
+    if (c == '!' || c == '?') return {TokenKind::Declaration, {}, tagEnd(text, lt + 1).end, false};
+    const bool endTag = c == '/' && lt + 2 < text.size() && isAsciiLetter(text[lt + 2]);
+    if (!isAsciiLetter(c) && !endTag) return {TokenKind::Text, {}, lt + 1, false};
+    std::size_t nameEnd = 0;
+    const std::string_view name = tagName(text, endTag ? lt + 2 : lt + 1, buffer, nameEnd);
+    const TagEnd tag = tagEnd(text, nameEnd);
+    return {endTag ? TokenKind::EndTag : TokenKind::StartTag, name, tag.end, tag.selfClosing};
+}
+
 struct EndTag {
     std::size_t begin;  // its "<"; text.size() when there is none
     std::size_t end;
@@ -130,61 +154,70 @@
     std::vector<ByteRange> regions_;
 };
 
-// The tokenizer: one walk over the text, which follows the open link, heading
-// and head whatever regions are asked for.
+// The scanner: one walk over the tokens of the text, which follows the open
+// link, heading and head whatever regions are asked for.
 class MarkupScanner {
   public:
-    /// With `untilHeadEnds`, the scan stops once the first head has ended.
-    MarkupScanner(std::string_view text, const MarkupKinds& kinds, bool untilHeadEnds = false)
-        : text_(text), kinds_(kinds), untilHeadEnds_(untilHeadEnds) {}
+    MarkupScanner(std::string_view text, const MarkupKinds& kinds) : text_(text), kinds_(kinds) {}
 
     std::vector<ByteRange> scan() {
-        std::size_t i = nextOfAscii(text_, 0, '<', '<');
+        walk(0, false);
+        close(link_, text_.size(), kinds_.links);
+        close(heading_, text_.size(), kinds_.headings);
+        closeHead(text_.size());
+        return regions_.take();
+    }
+
+    /// The end of the head whose start tag, not an empty one, stands at `lt`.
+    std::size_t headEnd(std::size_t lt) {
+        walk(lt, true);
+        closeHead(text_.size());  // when nothing ended it before
+        return headEnd_;
+    }
+
+  private:
+    // Follows the tokens from `from` on, to the end of the text or, with
+    // `untilHeadEnds`, until the first head has ended.
+    void walk(std::size_t from, bool untilHeadEnds) {
+        std::size_t i = nextOfAscii(text_, from, '<', '<');
         while (i < text_.size()) {
-            const std::size_t end = token(i);
+            const std::size_t end = follow(i, readToken(text_, i, buffer_));
             i = nextOfAscii(text_, end, '<', '<');
             if (head_ != kClosed) closeHeadAtText(end, i);
-            if (untilHeadEnds_ && headSeen_ && head_ == kClosed) break;
-        }
-        close(link_, text_.size(), kinds_.links);
-        close(heading_, text_.size(), kinds_.headings);
-        close(head_, text_.size(), kinds_.head);
-        return regions_.take();
-    }
-
-  private:
-    // Takes the token at the "<" at `lt`; returns where the scan goes on.
-    std::size_t token(std::size_t lt) {
-        const char c = lt + 1 < text_.size() ? text_[lt + 1] : '\0';
-        if (c == '!' && text_.substr(lt, 4) == "<!--") {
-            const std::size_t end = commentEnd(text_, lt);
-            if (kinds_.comments) regions_.add(lt, end);
-            return end;
-        }
-        const bool endTag = c == '/' && lt + 2 < text_.size() && isAsciiLetter(text_[lt + 2]);
-        if (!(isAsciiLetter(c) || endTag || c == '!' || c == '?')) {
-            if (head_ != kClosed) close(head_, lt, kinds_.head);  // a "<" of the text
-            return lt + 1;
-        }
-        std::size_t nameEnd = lt + 1;
-        std::string_view name;
-        if (isAsciiLetter(c) || endTag)
-            name = tagName(text_, endTag ? lt + 2 : lt + 1, buffer_, nameEnd);
-        const TagEnd tag = tagEnd(text_, nameEnd);
-        const bool startTag = isAsciiLetter(c);
-        // Ranges are added in the order of their ends: the head first.
-        if (startTag && head_ != kClosed && !belongsInHead(name)) close(head_, lt, kinds_.head);
-        if (kinds_.tags) regions_.add(lt, tag.end);
-        if (endTag) return closeElement(elementOf(name), tag.end);
-        if (!startTag || tag.selfClosing) return tag.end;  // a declaration, or empty
-        return openElement(lt, tag.end, name);
+            if (untilHeadEnds && headEnd_ != kClosed) return;
+        }
+    }
+
+    // Takes the token that starts at `lt`; returns where the scan goes on.
+    std::size_t follow(std::size_t lt, const Token& token) {
+        switch (token.kind) {
+            case TokenKind::Text:
+                closeHead(lt);
+                break;
+            case TokenKind::Comment:
+                if (kinds_.comments) regions_.add(lt, token.end);
+                break;
+            case TokenKind::Declaration:
+                if (kinds_.tags) regions_.add(lt, token.end);
+                break;
+            case TokenKind::EndTag:
+                if (kinds_.tags) regions_.add(lt, token.end);
+                return closeElement(elementOf(token.name), token.end);
+            case TokenKind::StartTag:
+                // Ranges are added in the order of their ends: the head first.
+                if (head_ != kClosed && !belongsInHead(token.name)) closeHead(lt);
+                if (kinds_.tags) regions_.add(lt, token.end);
+                if (!token.selfClosing) return openElement(lt, token.end, token.name);
+                break;
+        }
+        return token.end;
     }
 
     // An end tag that ends at `end` closes its element, when one is open.
     std::size_t closeElement(Element element, std::size_t end) {
         if (element == Element::Link) close(link_, end, kinds_.links);
         if (element == Element::Heading) close(heading_, end, kinds_.headings);
-        if (element == Element::Head) close(head_, end, kinds_.head);
+        if (element == Element::Head) closeHead(end);
         return end;
     }
 
@@ -200,8 +233,7 @@
                 break;
             case Element::Head:
                 // Browsers take the first head only.
-                if (!headSeen_) head_ = lt;
-                headSeen_ = true;
+                if (head_ == kClosed && headEnd_ == kClosed) head_ = lt;
                 break;
             case Element::RawText:
                 return rawText(lt, end, name, kinds_.rawText);
@@ -228,10 +260,17 @@
     void closeHeadAtText(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (!isBlank(text_[i])) {
-                close(head_, i, kinds_.head);
+                closeHead(i);
                 return;
             }
         }
+    }
+
+    // Closes the head, when it is open, and keeps where it ended.
+    void closeHead(std::size_t end) {
+        if (head_ == kClosed) return;
+        close(head_, end, kinds_.head);
+        headEnd_ = end;
     }
 
     void close(std::size_t& open, std::size_t end, bool wanted) {
@@ -242,34 +281,26 @@
 
     std::string_view text_;
     MarkupKinds kinds_;
-    bool untilHeadEnds_;
     RegionList regions_;
     NameBuffer buffer_{};
     // Where the open link, heading and head began; kClosed when none is open.
     std::size_t link_ = kClosed;
     std::size_t heading_ = kClosed;
     std::size_t head_ = kClosed;
-    bool headSeen_ = false;
-};
-
-// The end of the part of a document's opening that starts at the "<" at `i`:
-// a comment, a declaration, the head, or the <html> or <body> tag; kClosed
-// when what stands there belongs to the body. `name` receives a tag's name.
-std::size_t openingPartEnd(std::string_view text, std::size_t i, NameBuffer& buffer,
-                           std::string_view& name) {
-    const char c = text[i + 1];
-    if (c == '!' && text.substr(i, 4) == "<!--") return commentEnd(text, i);
-    if (c == '!' || c == '?') return tagEnd(text, i + 1).end;
-    if (!isAsciiLetter(c)) return kClosed;
-    std::size_t nameEnd = 0;
-    name = tagName(text, i + 1, buffer, nameEnd);
-    if (name == "html" || name == "body") return tagEnd(text, nameEnd).end;
-    if (name != "head") return kClosed;
-    MarkupKinds head;
-    head.head = true;
-    const std::vector<ByteRange> regions = MarkupScanner(text.substr(i), head, true).scan();
-    return !regions.empty() && regions.front().begin == 0 ? i + regions.front().end
-                                                          : tagEnd(text, nameEnd).end;
+    // Where the first head ended; kClosed until it has.
+    std::size_t headEnd_ = kClosed;
+};
+
+// The end of the part of a document's opening that starts with `token`, at
+// `lt`: a comment, a declaration, the head, or the <html> or <body> tag;
+// kClosed when what stands there belongs to the body.
+std::size_t openingPartEnd(std::string_view text, std::size_t lt, const Token& token) {
+    if (token.kind == TokenKind::Comment || token.kind == TokenKind::Declaration) return token.end;
+    if (token.kind != TokenKind::StartTag) return kClosed;
+    if (token.name == "html" || token.name == "body") return token.end;
+    if (token.name != "head") return kClosed;
+    // An empty head is its tag alone.
+    return token.selfClosing ? token.end : MarkupScanner(text, MarkupKinds{}).headEnd(lt);
 }
 
 }  // namespace
@@ -291,12 +322,12 @@
     for (std::size_t i = 0;;) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        if (i + 1 >= text.size() || text[i] != '<') break;
-        std::string_view name;
-        const std::size_t end = openingPartEnd(text, i, buffer, name);
+        if (i >= text.size() || text[i] != '<') break;
+        const Token token = readToken(text, i, buffer);
+        const std::size_t end = openingPartEnd(text, i, token);
         if (end == kClosed) break;
         opening = end;
-        if (name == "body") break;
+        if (token.name == "body") break;
         i = opening;
     }
     if (opening > 0 && opening < text.size() && (text[opening] == '\r' || text[opening] == '\n'))
